A mesh part from a scene file can carry a position, rotation or colour component that is infinite or not a number. Today such values go straight into the mesh without a word in the log, and one bad offset spoils the coordinates of the whole part. Each of these should be replaced by a harmless value, with a warning that names the kind of part and the object it belongs to, as already happens for a bad size. Shapes requested directly from code should get the same treatment for their colour. Finite values must give the same mesh as now, silently.

`FromPart` checks some of what a part carries and trusts the rest. The size goes through `SaneSize`, the segment count through `SaneSegments`, and an arc's angle through `SaneAngle`. The colour, however, is handed to `AddPrimitive` as `part.color`, and the placement goes to `placed.Append` as `part.position` and `part.rotation.Normalized()`. Nothing on that path asks whether those numbers are finite.

The position does the most damage. Take a box of size (1, 1, 1) at position (NaN, 2, 0) with no rotation. Placing a part adds its offset to every vertex, so under the present lines every x coordinate of the box becomes NaN. `FromPart` returns that mesh as if it were good, and no line appears in the log. The bounds, and whatever collision or drawing code reads them, then probably work with nonsense, far from the part that caused it.

The rotation has a similar hole, although the call to `Normalized()` makes it look covered. Normalising repairs a length that is not 1, which is what the comment there describes, but it cannot repair an infinite component. With (0, infinity, 0, 1) the length is infinite too, and infinity divided by infinity is NaN. I have not confirmed how `Normalized()` treats a NaN length, and it may well fall back to something usable. Even then the scene's author would learn nothing, so I prefer to decide the case before that call.

A bad colour leaves the geometry alone but still reaches the vertex colours, where its effect depends on the shader. It can also arrive by another route: `Single` passes `color` through unchecked, and so does `Primitives::Shell`, which calls `AddShell` directly. These two already mend the size, so mending the colour beside it in both keeps shapes made from code consistent with parts from scene files.

For the replacement values I follow the defaults of `MeshPart`: zero for the position, the identity for the rotation and 1 for a colour component. A part with a broken field then looks like a part whose field was never written, which is the easiest result to explain. Position and colour are mended per component, because their components are independent. In the box above, only x is unusable, so the part lands at (0, 2, 0) and keeps the height its author chose.

The rotation is different, because the four components of a quaternion only have meaning together. Replacing one bad component by 0 and normalising the others would give a valid turn, but an arbitrary one that nobody asked for. I therefore discard the whole rotation as soon as any component is not finite, and the part stays unturned. The example (0, infinity, 0, 1) becomes the identity, so the part keeps the orientation of its own axes.

Skipping the part altogether is the obvious alternative, since `FromPart` already returns `nullptr` for an unknown primitive number. That is a poor fit here, because an unknown primitive leaves nothing to draw, whereas a part with one bad coordinate still has a known shape and size. Dropping it would make a crane lose its boom over one typing mistake. A part in a slightly wrong place, together with a warning, is easier to notice and to correct.

The three new checks share `WarnMended`, which writes the opening of the message: the kind of part in quotes, then the place if there is one. For the box in an object called Yard/Crane, the line reads `mesh part "box" in Yard/Crane: position must be finite; using (0.000000, 2.000000, 0.000000)`. The colour warning lists all four resulting components in the same manner. The rotation warning only says that the part is left unturned, because four quaternion numbers would tell a reader little.

The order within `FromPart` matters a little. The colour has to be mended before `AddPrimitive`, because the generators write it into the vertices. This means that a part with an unknown primitive number and a bad colour gets a colour warning as well as the one about the number, just as it does for a bad size. Position and rotation are mended only after that check has passed, so a skipped part produces no remarks about a placement that is never used.

Finite input must come out exactly as before. `SanePosition` and `SaneColor` write to a component only when `std::isfinite` rejects it, so even a negative zero passes through with the same bits. Colour components outside 0 to 1 are also left alone, because the `Color` type does not clamp its results and a scene may use a bright value on purpose. A finite rotation that is not of unit length still reaches `Normalized()` without a warning, since that is a tolerated way of writing one.

There is one consequence for `Build`. It should keep only those models whose construction logs nothing, so a model with a mended position, rotation or colour is probably generated again on each request instead of being copied. I think that is right, because each object that uses the broken description then gets a warning with its own name. The comment at the top of the file lists what is mended and has to mention colours, positions and rotations too.

A test should build the box at (NaN, 2, 0) through `FromPart`, and check that the bounds are centred on (0, 2, 0) and that exactly one warning names the object. A second should give a rotation with an infinite component and expect the same vertices as an unturned part. A third should pass a NaN green component to `FromPart`, `Box` and `Shell`, and expect 1 in that channel with the others untouched. Finally, a part with a colour component of 2 and a finite rotation of length 2 should log nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds meshes for the procedural shapes, singly or combined from a list of parts. Input is
- * mended first (sizes, segment counts, angles), with a warning where a size or angle was unusable,
- * and AddPrimitive then picks the generator that adds faces to a MeshBuilder. Generators work in
- * the shape's own axes, centred on the origin except for the arc, whose circle is centred there;
- * FromPart turns and moves the result into the model. Build joins the parts and keeps its latest
- * silent results, so repeated models are copied instead of generated.
+ * mended first (sizes, segment counts, angles, colours), with a warning where a size, angle or
+ * colour was unusable, and AddPrimitive then picks the generator that adds faces to a MeshBuilder.
+ * Generators work in the shape's own axes, centred on the origin except for the arc, whose circle
+ * is centred there; FromPart mends the position and rotation in the same way, then turns and moves
+ * the result into the model. Build joins the parts and keeps its latest silent results, so repeated
+ * models are copied instead of generated.
  */
 #include "engine/render/Primitives.h"
 
@@ -371,12 +372,57 @@
     return sane;
 }
 
+// Names the kind of part and its place, then says what was wrong and what is used instead.
+void WarnMended(PrimitiveType kind, std::string_view where, const std::string& what) {
+    Log::Warning(std::string("mesh part \"") + PrimitiveName(kind) + "\"" + Where(where) + ": " + what);
+}
+
+// An offset from a scene file: a non-number counts as 0 on its own axis, and the other axes keep
+// their values.
+Vec3 SanePosition(Vec3 p, PrimitiveType kind, std::string_view where) {
+    bool bad = false;
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(p[k])) {
+            p[k] = 0.0f;
+            bad = true;
+        }
+    if (bad)
+        WarnMended(kind, where,
+                   "position must be finite; using (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                       ", " + std::to_string(p.z) + ")");
+    return p;
+}
+
+// A turn from a scene file. One bad component spoils the whole rotation, as the four only mean
+// something together; mending it alone would give an arbitrary turn.
+Quat SaneRotation(Quat q, PrimitiveType kind, std::string_view where) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return q;
+    WarnMended(kind, where, "rotation must be finite; leaving the part unturned");
+    return Quat::Identity();
+}
+
+// A non-number component counts as 1, its default. Finite values outside 0..1 pass unchanged, as
+// colours are not clamped.
+Color SaneColor(Color c, PrimitiveType kind, std::string_view where) {
+    bool bad = false;
+    for (float* v : {&c.r, &c.g, &c.b, &c.a})
+        if (!std::isfinite(*v)) {
+            *v = 1.0f;
+            bad = true;
+        }
+    if (bad)
+        WarnMended(kind, where,
+                   "color must be finite; using (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                       std::to_string(c.b) + ", " + std::to_string(c.a) + ")");
+    return c;
+}
+
 // Shapes asked for from code have no scene object to name, so warnings go out without a place. The
 // default angle of 0 passes SaneAngle silently.
 std::shared_ptr<Mesh> Single(PrimitiveType kind, Vec3 size, int segments, Color color, float degrees = 0.0f) {
     MeshBuilder b;
-    AddPrimitive(b, kind, SaneSize(size, kind, {}), SaneSegments(kind, segments), color, 0.0f,
-                 SaneAngle(degrees, {}));
+    AddPrimitive(b, kind, SaneSize(size, kind, {}), SaneSegments(kind, segments),
+                 SaneColor(color, kind, {}), 0.0f, SaneAngle(degrees, {}));
     return b.Finish(PrimitiveName(kind));
 }
 
@@ -413,7 +459,7 @@
 std::shared_ptr<Mesh> Primitives::Shell(Vec3 size, int cells, float rounding, Color color) {
     MeshBuilder b;
     AddShell(b, SaneSize(size, PrimitiveType::Shell, {}), SaneSegments(PrimitiveType::Shell, cells), rounding,
-             color);
+             SaneColor(color, PrimitiveType::Shell, {}));
     return b.Finish("shell");
 }
 std::shared_ptr<Mesh> Primitives::Arc(float width, float thickness, float radius, float degrees, int segments,
@@ -454,7 +500,8 @@
     Vec3 size = SaneSize(part.size, part.primitive, where);
     // Read for arcs only, so a stray angle on another kind raises no warning.
     const float degrees = part.primitive == PrimitiveType::Arc ? SaneAngle(part.angle, where) : 0.0f;
-    if (!AddPrimitive(shape, part.primitive, size, SaneSegments(part.primitive, part.segments), part.color,
+    const Color color = SaneColor(part.color, part.primitive, where);
+    if (!AddPrimitive(shape, part.primitive, size, SaneSegments(part.primitive, part.segments), color,
                       part.rounding, degrees)) {
         Log::Warning("mesh part" + Where(where) + ": unknown primitive number " +
                      std::to_string(static_cast<int>(part.primitive)) + "; part skipped");
@@ -463,10 +510,13 @@
     // Done on the part alone, before it joins others, so normals are not blended between touching
     // parts.
     if (part.smooth) shape.SmoothNormals(kSmoothCrease);
+    // Mended only now, so a skipped part raises no warning about a placement it never gets.
+    const Vec3 position = SanePosition(part.position, part.primitive, where);
+    const Quat rotation = SaneRotation(part.rotation, part.primitive, where);
     MeshBuilder placed;
     // The rotation is normalised because one typed into a scene file need not have unit length,
     // and that could distort the part.
-    placed.Append(shape.mesh(), part.position, part.rotation.Normalized());
+    placed.Append(shape.mesh(), position, rotation.Normalized());
     return placed.Finish(PrimitiveName(part.primitive));
 }
 
